The app tests wait for child processes in loops that give up silently after two seconds, and the checks that follow then fail confusingly or read a log line that is not there. The background-job test guesses with a fixed sleep, and the autostart test stops polling the moment the node ends. Every wait on a child or job should fail by itself when time runs out, and a child wait should show what the children said. Please also cover a node started again after it ended, and a node that prints more lines than the log keeps.

The tests here run small shell scripts in place of the node, miner and agent, and a script ends in its own time. A test therefore polls before it looks at what a script printed or how it ended. The node, miner and autostart tests spell out their own loop of at most 200 rounds with a 10 ms sleep, and the fixture has a fourth copy in WaitForAgentEnd. The weakness they share is that running out of rounds looks the same as success: the loop ends and the test carries on.

The miner test shows the worst outcome. It loops while minerStats.accepted is 0 and then reads minerLog.lines[1]. Suppose the script is slow and has printed nothing after two seconds, so that the log holds only "[gui] miner started: 2 threads, priority low". The present lines then index position 1 of a deque with one element, which is undefined behaviour. With the new lines the wait itself fails, names the accepted share it waited for, prints the miner's log, and the test returns before the index.

WaitForAgentEnd returns void, so its callers cannot tell whether the agent ended. A timeout shows up as a mismatch in agentMessage or agentExitLine, which points at the wrong thing. There is a second gap: if the agent never started, agentStartedHere is already false and the wait passes without polling once. I let the function return a result that callers assert, and in the test that runs several agents in a row I also assert that the two runs it waits for have started.

I want one polling function in the fixture, taking a description and a condition and returning a testing::AssertionResult. A plain bool would do for ASSERT_TRUE, but the failure would then say only that an expression was false. An AssertionResult can carry the description and the children's last lines, which is what someone reading a failed run needs first. I keep 20 lines per log, because a log can hold up to 1500 and printing all of them would bury the message.

The limit goes from a count of rounds to a time on the steady clock, and from two seconds to ten. Counting rounds makes the real limit depend on how long each PollChildren takes. The longer limit costs a passing test nothing, because the wait returns as soon as its condition holds. The condition is tested before the clock, so a child that finishes during the last pause still counts as finished.

For background jobs the headless helpers already offer FramesUntil, which draws frames until a condition holds and says whether it did. The completions test can use it instead of its own loop of 100 frames. Its other check, order.size() equal to 3, would also accept the sequence 0, 0, 2, in which one completion ran twice and another never did. Sorting the indices and comparing them with 0, 1, 2 rules that out. I deliberately do not assert the sequence itself: the job started last sleeps the shortest, and I would have to check PumpTasks before claiming which order it promises.

The escaped exception is the other place with a guess. The test sleeps 20 ms and then expects a single PumpTasks call to throw. If the worker has not finished by then, the call probably finds nothing ready, and the test fails although the program is right. The job is a std::future in app->jobs, so I can wait on that future for up to the common limit. Once it is ready, the one call has an exception to rethrow, however busy the machine is.

The miner script has a race of its own. It prints the line with submit=accepted first and installs its trap for INT afterwards. The test reacts to that very line and soon stops the miner, which sends an interrupt to the process group. If the interrupt arrives between the echo and the trap, the shell dies from the signal instead of running exit 130. Installing the trap as the first command closes that window, and the output and its order stay the same.

The autostart test claims more than it checks. Its comment says that the attempt flag keeps later calls from starting the node again, but the loop stops as soon as nodeStartedHere is false. With a tovud that exits at once, the poll that notices the end is the last one, so a restart on the following poll would go unseen. A few further polls after the end, with the status still offline and pollCount at 1, make the single "[gui] started" line mean what the comment says.

The node test benefits from the same idea. At present it waits for the end, polls once more because output may be read after the end was recorded, and then looks for two lines with std::find. One extra poll is again an assumption about timing. I wait for each line by its text, poll a few more times, and require each line exactly once. That also covers an exit reported on every later poll, which a find cannot notice.

With dependable waits, two more node cases become cheap. The first starts a node, lets it end with code 4, replaces the script and starts it again. The second run has to print its own output and be reported with code 5, once. I have not checked whether StartNode clears the log, so after the second start I only require that the line for code 4 appears at most once. That holds either way and still catches the first end being reported a second time.

The second case is a node that prints 2000 lines. The log keeps at most kLogMaxLines, which is 1500, and drops the oldest, while the child's own queue holds 4000, so nothing should be lost before the log trims it. After "line 2000" arrives, "line 1" must be gone, while "line 1000" and "line 1999" must each be there once. I leave the exact first surviving line open, because it depends on whether the exit line has been added yet.

Since the checks now count lines instead of finding them, a small counting function over LogLines replaces the copy of the log into a vector. It uses std::count, and the completions test uses std::sort, so the file should include algorithm directly. The wait on the job names std::future_status, which calls for the future header. The comment at the top of the file speaks of bounded loops and has to describe the new behaviour.

The program itself does not change, and no existing expectation gets weaker: the size check on the completions becomes a comparison of the whole content, and the two finds become exact counts. What still deserves a look is the total time on a normal run. The added polls after an end are five rounds of 10 ms in three tests, so they add very little, and the ten-second limit is reached only when something is really wrong.

@@ -4,8 +4,9 @@
  * application's fields directly, call one of its methods and then advance it with Frame, whose
  * argument moves the clock in seconds, or with PollChildren, which reads the children's output and
  * notices their end. Small shell scripts in the temporary folder take the place of the node, miner
- * and agent programs. As a child ends in its own time, the tests poll in bounded loops before they
- * look at the logs and messages.
+ * and agent programs. As a child ends in its own time, the tests wait for what they need before
+ * they look at the logs and messages. A wait that runs out of time fails the test at that place,
+ * and a wait for a child also shows the last lines of the children.
  */
 #include "gui/shell/app.h"
 
@@ -14,9 +15,11 @@
 #include <imgui_internal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/gui/headless_app.h"
@@ -37,11 +40,58 @@
         ::chmod(path.c_str(), 0700);
         return path;
     }
-    // Polls the children until the agent started here has been reported ended (two seconds at most).
-    void WaitForAgentEnd() {
-        for (int i = 0; i < 200 && app->agentStartedHere; ++i) {
+    // How long a wait may last, and its pause between two polls. A wait ends as soon as its
+    // condition holds, so the long limit costs time only in a test that fails.
+    static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+    static constexpr std::chrono::milliseconds kWaitPause = 10ms;
+
+    // The last 20 lines of a child's log, each on a line of its own after the child's name.
+    static std::string LastLines(const std::string& child, const LogLines& log) {
+        std::string text;
+        const size_t first = log.lines.size() > 20 ? log.lines.size() - 20 : 0;
+        for (size_t i = first; i < log.lines.size(); ++i) text += "\n" + child + ": " + log.lines[i];
+        return text;
+    }
+    // What the children said so far, for the message of a failed wait.
+    std::string ChildrenText() const {
+        std::string text = LastLines("node", app->nodeLog) + LastLines("miner", app->minerLog);
+        for (const std::string& s : {app->agentMessage, app->agentLastLine})
+            if (!s.empty()) text += "\nagent: " + s;
+        return text;
+    }
+    // Polls the children until `done` holds. The condition is looked at before the clock, so one
+    // that comes true during the last pause still counts.
+    template <class F>
+    ::testing::AssertionResult PollUntil(const std::string& what, const F& done) {
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "gave up waiting for " << what << ChildrenText();
             app->PollChildren();
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kWaitPause);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many lines of the log are exactly `text`.
+    static std::ptrdiff_t CountLines(const LogLines& log, const std::string& text) {
+        return std::count(log.lines.begin(), log.lines.end(), text);
+    }
+    ::testing::AssertionResult PollUntilLine(const LogLines& log, const std::string& text) {
+        return PollUntil("the line \"" + text + "\"", [&] { return CountLines(log, text) > 0; });
+    }
+    // Until the node or the agent started here has been reported ended. Both hold at once when
+    // nothing was started, so a test checks the start first.
+    ::testing::AssertionResult WaitForNodeEnd() {
+        return PollUntil("the node's end", [this] { return !app->nodeStartedHere; });
+    }
+    ::testing::AssertionResult WaitForAgentEnd() {
+        return PollUntil("the agent's end", [this] { return !app->agentStartedHere; });
+    }
+    // A few polls more, for checks that something does not happen again.
+    void PollSomeMore() {
+        for (int i = 0; i < 5; ++i) {
+            app->PollChildren();
+            std::this_thread::sleep_for(kWaitPause);
         }
     }
 };
@@ -83,20 +133,19 @@
     }
     app->RunAsync([]() -> Completion { return {}; });  // an empty completion is fine
     EXPECT_TRUE(app->IsBusy());
-    // Completions need frames to run, so the loop keeps drawing until the job list is empty, for
-    // at least half a second before it gives up.
-    for (int k = 0; k < 100 && !app->jobs.empty(); ++k) {
-        Frame();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(app->jobs.empty());
-    EXPECT_EQ(order.size(), 3u);
+    // Completions need frames to run, so the wait keeps drawing until the job list is empty.
+    ASSERT_TRUE(FramesUntil(*app, [this] { return app->jobs.empty(); }, kWaitLimit, kWaitPause))
+        << app->jobs.size() << " jobs left";
+    // Each completion ran exactly once: none is missing and none came twice.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onUi);
     // An exception that leaves a job does not end the program on the worker thread; PumpTasks
-    // throws it again to its caller. The short sleep lets the job finish before the one call that
-    // is expected to throw.
+    // throws it again to its caller. The job's own future tells when it has finished, so the one
+    // call that is expected to throw does not come too early.
     app->RunAsync([]() -> Completion { throw std::runtime_error("escaped"); });
-    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(app->jobs.size(), 1u);
+    ASSERT_TRUE(app->jobs.back().wait_for(kWaitLimit) == std::future_status::ready);
     EXPECT_THROW(app->PumpTasks(), std::runtime_error);
 }
 
@@ -212,18 +261,55 @@
     EXPECT_TRUE(app->nodeStartedHere);
     ASSERT_FALSE(app->nodeLog.lines.empty());
     EXPECT_EQ(app->nodeLog.lines.back(), "[gui] started tovud --upnp");
-    for (int i = 0; i < 200 && app->nodeStartedHere; ++i) {
-        app->PollChildren();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(app->nodeStartedHere);
-    app->PollChildren();  // output read after the end was recorded
-    std::vector<std::string> log(app->nodeLog.lines.begin(), app->nodeLog.lines.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "args:--upnp"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "[gui] node exited with code 4"), log.end());
+    ASSERT_TRUE(WaitForNodeEnd());
+    // Output can still be read after the end was recorded, so each line is waited for by its text.
+    ASSERT_TRUE(PollUntilLine(app->nodeLog, "args:--upnp"));
+    ASSERT_TRUE(PollUntilLine(app->nodeLog, "[gui] node exited with code 4"));
+    // Later polls repeat neither the output nor the report of the end.
+    PollSomeMore();
+    EXPECT_EQ(CountLines(app->nodeLog, "args:--upnp"), 1);
+    EXPECT_EQ(CountLines(app->nodeLog, "[gui] node exited with code 4"), 1);
     app->confFound = true;
     app->upnp = false;
     EXPECT_EQ(app->NodeArguments(), (std::vector<std::string>{"--conf=tovu.conf"}));
+}
+
+TEST_F(AppTest, ANodeThatEndedStartsAgainAndEachEndIsReportedOnce) {
+    Script("tovud", "echo 'first run'\nexit 4\n");
+    app->StartNode();
+    ASSERT_TRUE(app->nodeStartedHere) << app->nodeError;
+    ASSERT_TRUE(WaitForNodeEnd());
+    ASSERT_TRUE(PollUntilLine(app->nodeLog, "first run"));
+    ASSERT_TRUE(PollUntilLine(app->nodeLog, "[gui] node exited with code 4"));
+
+    // The second run has an output and a code of its own, so its lines cannot be mistaken for
+    // those of the first.
+    Script("tovud", "echo 'second run'\nexit 5\n");
+    app->StartNode();
+    EXPECT_TRUE(app->nodeError.empty()) << app->nodeError;
+    ASSERT_TRUE(app->nodeStartedHere);
+    ASSERT_TRUE(WaitForNodeEnd());
+    ASSERT_TRUE(PollUntilLine(app->nodeLog, "second run"));
+    ASSERT_TRUE(PollUntilLine(app->nodeLog, "[gui] node exited with code 5"));
+    PollSomeMore();
+    EXPECT_EQ(CountLines(app->nodeLog, "second run"), 1);
+    EXPECT_EQ(CountLines(app->nodeLog, "[gui] node exited with code 5"), 1);
+    // The first end is not reported a second time.
+    EXPECT_LE(CountLines(app->nodeLog, "[gui] node exited with code 4"), 1);
+}
+
+TEST_F(AppTest, TheNodeLogKeepsTheNewestLinesOfALongOutput) {
+    // 2000 lines are more than the log keeps (1500) and fewer than the child's queue holds (4000),
+    // so only the log drops any.
+    Script("tovud", "i=0\nwhile [ $i -lt 2000 ]; do i=$((i+1)); echo \"line $i\"; done\nexit 0\n");
+    app->StartNode();
+    ASSERT_TRUE(app->nodeStartedHere) << app->nodeError;
+    ASSERT_TRUE(PollUntilLine(app->nodeLog, "line 2000"));
+    ASSERT_TRUE(WaitForNodeEnd());
+    EXPECT_LE(app->nodeLog.lines.size(), kLogMaxLines);
+    EXPECT_EQ(CountLines(app->nodeLog, "line 1"), 0);
+    EXPECT_EQ(CountLines(app->nodeLog, "line 1000"), 1);
+    EXPECT_EQ(CountLines(app->nodeLog, "line 1999"), 1);
 }
 
 TEST_F(AppTest, MinerChecksComeInOrderAndItsLinesAreRead) {
@@ -244,9 +330,12 @@
     app->status.online = true;
     app->StartMiner();
     EXPECT_EQ(app->minerError, "tovu-miner is not in this folder.");
+    // The trap comes first: the test stops the miner soon after the last printed line, and an
+    // interrupt before the trap is set would end the shell without its exit command.
     Script("tovu-miner",
+           "trap 'exit 130' INT\n"
            "echo \"$*\"\necho 'threads=2 hashes=1200 H/s=240.0'\necho 'height=5 hashes=1300 submit=accepted'\n"
-           "trap 'exit 130' INT\nwhile true; do sleep 0.05; done\n");
+           "while true; do sleep 0.05; done\n");
     app->threads = 2;
     app->priority = 0;
     app->rpcPort = 51300;
@@ -255,10 +344,8 @@
     EXPECT_EQ(app->minerLog.lines.back(), "[gui] miner started: 2 threads, priority low");
     // The accepted share is in the last line the script prints, so once it is counted the lines
     // before it have been read too.
-    for (int i = 0; i < 200 && app->minerStats.accepted == 0; ++i) {
-        app->PollChildren();
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(PollUntil("the miner's accepted share", [this] { return app->minerStats.accepted > 0; }));
+    ASSERT_GE(app->minerLog.lines.size(), 2u);
     EXPECT_EQ(app->minerLog.lines[1],
               "--rpc-host=127.0.0.1 --rpc-port=51300 --priority=low --threads=2 "
               "--payout-commitment=" +
@@ -295,13 +382,11 @@
     app->PollChildren();
     EXPECT_TRUE(app->autostartAttempted);
     EXPECT_TRUE(app->nodeStartedHere);
-    // Polling goes on while the node runs and ends, with the status still offline. The attempt
-    // flag keeps those calls from starting it again, which the single start line in the log
-    // confirms.
-    for (int i = 0; i < 200 && app->nodeStartedHere; ++i) {
-        app->PollChildren();
-        std::this_thread::sleep_for(10ms);
-    }
+    // Polling goes on while the node runs and after it has ended, with the status still offline.
+    // The attempt flag keeps those calls from starting it again, which the single start line in
+    // the log confirms. The polls after the end matter most, as only they find no node running.
+    ASSERT_TRUE(WaitForNodeEnd());
+    PollSomeMore();
     EXPECT_FALSE(app->nodeStartedHere);
     size_t starts = 0;
     // A match at position 0 means the line begins with the text; the comparison adds 1 or 0.
@@ -337,7 +422,7 @@
     }
     EXPECT_EQ(app->AgentArguments(dir.Sub("my.t7w")).front(), "--wallet=" + dir.Sub("my.t7w"));
     EXPECT_EQ(app->AgentArguments("w").back(), "--network=mainnet");
-    WaitForAgentEnd();
+    ASSERT_TRUE(WaitForAgentEnd());
     EXPECT_EQ(app->agentMessage, "tovu-wallet-agent exited (code 2).");
     // The reason is the line the script wrote to standard error, not the arguments it printed to
     // standard output.
@@ -352,13 +437,15 @@
     // but no reason line.
     Script("tovu-wallet-agent", "echo 'Tovu wallet agent ready'\nexit 0\n");
     app->StartAgent();
-    WaitForAgentEnd();
+    ASSERT_TRUE(app->agentStartedHere) << app->agentMessage;
+    ASSERT_TRUE(WaitForAgentEnd());
     EXPECT_EQ(app->agentMessage, "tovu-wallet-agent exited (code 0).");
     EXPECT_EQ(app->agentExitLine, "");  // a clean exit gives no reason
 
     Script("tovu-wallet-agent", "echo 'unable to open wallet' >&2\nexit 1\n");
     app->StartAgent();
-    WaitForAgentEnd();
+    ASSERT_TRUE(app->agentStartedHere) << app->agentMessage;
+    ASSERT_TRUE(WaitForAgentEnd());
     EXPECT_EQ(app->agentExitLine, "unable to open wallet");
 
     Script("tovu-wallet-agent", "trap 'exit 0' INT\nwhile true; do sleep 0.05; done\n");
